Folder size requests can leave wrong texts in the size column. A row whose item has been deleted is still walked and given a size. Cancelling gives an empty size text to a row that had none. If a `rowChanged` slot cancels or starts a request, a finished row can lose its size, or the new request can lose track of its rows. Deleted rows should get no size, cancelled rows should return to what they had, and such slots should be safe. When one request replaces another, it is fine for restored rows to be announced once the new one runs.

A size request keeps three things in step: `m_sizeRows`, `m_sizeKept` with the former texts, and `m_sizeDone`, the index from which a cancel puts texts back. That works as long as each row still stands for an item, had a size text at the start, and nobody reacts to `rowChanged` by touching the request. Each of these assumptions can fail, and the wrong text then stays in the row.

The first gap is deleted items. `RowRecord` has a `Gone` flag for a row whose item is no longer there, such as a search result deleted since, and its contract is that such a row shows no size and none is made up for it. The filter in `computeSizes` rejects null rows, the ".." row and rows without a path, but a gone row keeps its path and passes. The walk probably finds nothing there and reports 0 bytes, so the row ends up with a size text and a real size of 0.

An item can also be deleted while the request runs, so checking at the start is not enough. The `progress` and `itemFinished` handlers write to whatever row stands at the index, and a cancel writes the former text into every row from `m_sizeDone` on. All three have to leave a gone row alone. In `itemFinished` the index can still advance for it, because the walk is done with that row.

The second gap is a row with no size text. `RowRecord::has()` tells which fields a listing supplied, so that the panel can fill in the rest. Today the request saves `sizeText()` whether or not `HasSize` is set, and a cancel always calls `setSize` with the saved value, which marks the field as present. A row that came in without "Fsize" therefore leaves a cancelled request claiming to have one.

I can represent that state in the existing `QStringList`: a null string means the row had no size text, and restoring it calls `removeValue(keys::Fsize)` instead of `setSize`. A parallel list of flags would be more explicit, but it would need a new member in the class declaration, and null already says what is needed. A row that did have a text is restored through `setSize`, as it is now.

The third gap is the order of work around `rowChanged`. In `itemFinished` the signal goes out before `m_sizeDone` is set to `i + 1`. Take two folder rows that both show "--", the first holding 3072 bytes, and a slot that calls `cancelSizes()` on the first finished row. At that moment the row shows "3 kb" and has a real size of 3072, but `m_sizeDone` is still 0, so the cancel puts "--" back over a finished result. With the index advanced before the signal, the cancel starts at row 1: the first row keeps "3 kb" and only the second returns to "--".

The same ordering hurts a slot that starts a new request instead. The nested `computeSizes` sets `m_sizeDone` to 0 for its own rows, and when control returns to the old handler, that handler writes 1 into it. If the new request is cancelled during its first item, its row 0 is skipped and keeps a partial total. Advancing the index first removes this too, because the handler then does nothing after the signal.

`cancelSizes` has a similar problem. It emits inside the loop that reads `m_sizeRows` and clears both lists afterwards. If a slot starts a request from that signal, the loop carries on over the new request's rows, and the final clears empty the new lists. The new calculator keeps running, but its reports fail the `i < m_sizeRows.size()` check, so its totals never reach a row.

The worst case is `computeSizes` replacing a running request, since it calls `cancelSizes()` first. A slot that starts another request at that point leaves a live calculator in `m_calculator`, and the outer call then overwrites the pointer without disconnecting it. Both calculators now report into the same lists, so totals can land in the wrong rows, and the first one to finish runs a handler that calls `deleteLater()` on whichever calculator `m_calculator` holds.

Calling `cancelSizes()` repeatedly until nothing is running would not be a sound cure, since a slot that always starts a request would keep that loop going forever. A busy flag that ignores nested calls would silently drop what the slot asked for. I prefer to separate changing state from announcing it: one helper takes the request out of the members, retires its calculator, restores the texts and returns the rows it changed, without emitting anything.

The class declaration stays as it is, so the helper is a free function in an anonymous namespace, and the two member functions pass their members to it by reference. The parameter list is longer than I would like, but both ways of ending a request early then share the same steps. The calculator is handled as before: cancelled, disconnected from the status object, and connected anew so that it deletes itself when its thread ends.

`cancelSizes` then emits from a local list, with the members already empty. `computeSizes` saves the new texts after the old ones are back, starts the new calculator, and only then announces the restored rows. This is a small visible difference: during those signals `isComputingSizes()` now answers true when the replacement has started. If no row qualifies, the restored rows are announced just before it returns false. A slot that cancels during these announcements stops the replacement, and `computeSizes` still returns true because it did start one.

There is also a lifetime detail. `rowChanged` carries a raw `FSItem` pointer, and if the slot ends the request, the entry in `m_sizeRows` may have been the last owner of that row. Each handler therefore holds its own `FSItemPtr` while the signal is delivered. The local list of restored rows does the same for the announcements after a cancel.

A test should pin down each case through the public interface. A request holding only a gone row returns false and leaves its record untouched, and a row marked gone during a request gets nothing from a later report or a cancel. A row without "Fsize" still lacks `HasSize` after a cancel. A slot that cancels on the first finished row leaves that row's size in place, and a slot that starts a request during a cancel or a replacement sees its rows reach their totals and one `sizesFinished`. The ordinary cancel with one row done should keep behaving as it does today.

@@ -3,7 +3,8 @@
  * straight into the panel's rows as a Calculator reports them. Text from update() and
  * setListingError() goes through setText(), the one place that signals a change. A size request
  * keeps its rows, their former texts and the paths in step, so one index serves them all until the
- * request ends or is cancelled.
+ * request ends or is cancelled. rowChanged goes out only when these are settled, so its slots may
+ * cancel a request or start another.
  */
 #include "panelstatus.h"
 
@@ -14,7 +15,53 @@
 
 #include <sys/statvfs.h>
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// The item was deleted since it was listed: its row shows no size, and none is made up for it.
+bool isGone(const FSItemPtr &row)
+{
+    return row->dictionary().has(RowRecord::Gone);
+}
+
+// Takes a running request out of the members that hold it and puts the former texts back into the
+// rows from `done` on. Emits nothing: the rows it changed are returned, for the caller to announce
+// once its members are settled.
+QList<FSItemPtr> takeBackRequest(PanelStatus *status, Calculator *&calculator, QList<FSItemPtr> &rows,
+                                 QStringList &kept, int done)
+{
+    // The walk stops at its next child and its calculator goes away when
+    // its thread ends; nothing it still reports reaches the rows.
+    Calculator *calc = std::exchange(calculator, nullptr);
+    calc->cancel();
+    // This also removes the handler that would have deleted the calculator, so its deletion is
+    // connected anew.
+    QObject::disconnect(calc, nullptr, status, nullptr);
+    QObject::connect(calc, &Calculator::finished, calc, &QObject::deleteLater);
+    const QList<FSItemPtr> ended = std::exchange(rows, {});
+    const QStringList texts = std::exchange(kept, {});
+    QList<FSItemPtr> restored;
+    // With five rows and done at 2, rows 2 to 4 get their texts back, including row 2 with its
+    // partial total.
+    for (int i = done; i < ended.size(); ++i) {
+        if (isGone(ended[i]))
+            continue;
+        RowRecord &r = ended[i]->dictionary();
+        const QString text = texts.value(i);
+        // Null: the row had no size text, which is not the same as an empty one.
+        if (text.isNull())
+            r.removeValue(keys::Fsize);
+        else
+            r.setSize(text);
+        restored << ended[i];
+    }
+    return restored;
+}
+
+} // namespace
 
 // The unit is chosen before rounding: 3072 gives "3 kb", while 1048575 still reads as 1024 kb.
 // From 1024 up the number follows the locale's separators.
@@ -111,38 +158,60 @@
 bool PanelStatus::computeSizes(const QList<FSItemPtr> &rows)
 {
     // Must come before the texts are saved below: it puts back the old ones, which would otherwise
-    // be saved as half-finished totals.
-    cancelSizes();
+    // be saved as half-finished totals. The rows are announced only after the new request is in
+    // place, so a slot that starts or cancels one never meets a half-built request.
+    const QList<FSItemPtr> restored = isComputingSizes()
+        ? takeBackRequest(this, m_calculator, m_sizeRows, m_sizeKept, m_sizeDone)
+        : QList<FSItemPtr>();
     QList<QByteArray> paths;
     m_sizeRows.clear();
     m_sizeKept.clear();
     m_sizeDone = 0;
     for (const FSItemPtr &r : rows) {
-        if (!r || r->isLevelUp() || r->rawPath().isEmpty())
+        // A gone row still has its path, but there is nothing left to walk.
+        if (!r || r->isLevelUp() || r->rawPath().isEmpty() || isGone(r))
             continue;
+        const RowRecord &rec = r->dictionary();
         m_sizeRows << r;
-        m_sizeKept << r->dictionary().sizeText();
+        // Null for a row without a size text, so that a cancel leaves it without one again.
+        m_sizeKept << (rec.has(RowRecord::HasSize) ? rec.sizeText() : QString());
         paths << r->rawPath();
     }
-    if (paths.isEmpty())
+    const auto announceRestored = [this, &restored] {
+        for (const FSItemPtr &r : restored)
+            Q_EMIT rowChanged(r.get());
+    };
+    if (paths.isEmpty()) {
+        announceRestored();
         return false;
+    }
     // One calculator per request: a cancelled one winds down on its own.
     m_calculator = new Calculator(this);
     connect(m_calculator, &Calculator::progress, this, [this](int i, quint64 bytes) {
-        if (i < m_sizeRows.size()) {
-            m_sizeRows[i]->dictionary().setSize(sizeText(double(bytes)));
-            Q_EMIT rowChanged(m_sizeRows[i].get());
-        }
+        if (i >= m_sizeRows.size())
+            return;
+        // Held here: a slot may end the request, and with it the list's reference to the row.
+        const FSItemPtr row = m_sizeRows[i];
+        // The item may have been deleted while the walk was running.
+        if (isGone(row))
+            return;
+        row->dictionary().setSize(sizeText(double(bytes)));
+        Q_EMIT rowChanged(row.get());
     });
     connect(m_calculator, &Calculator::itemFinished, this, [this](int i, quint64 bytes) {
-        if (i < m_sizeRows.size()) {
-            RowRecord &r = m_sizeRows[i]->dictionary();
-            r.setSize(sizeText(double(bytes)));
-            r.setRealSize(bytes);
-            Q_EMIT rowChanged(m_sizeRows[i].get());
-            // Counts on items finishing in list order; cancelSizes() restores from this index on.
-            m_sizeDone = i + 1;
-        }
+        if (i >= m_sizeRows.size())
+            return;
+        // Counts on items finishing in list order; a cancel restores from this index on. Set before
+        // the signal: a slot that cancels must find this row done, and one that starts a request
+        // has set the index anew.
+        m_sizeDone = i + 1;
+        const FSItemPtr row = m_sizeRows[i];
+        if (isGone(row))
+            return;
+        RowRecord &r = row->dictionary();
+        r.setSize(sizeText(double(bytes)));
+        r.setRealSize(bytes);
+        Q_EMIT rowChanged(row.get());
     });
     connect(m_calculator, &Calculator::finished, this, [this] {
         m_calculator->deleteLater();
@@ -154,6 +223,8 @@
         Q_EMIT sizesFinished();
     });
     m_calculator->startCalculationForPaths(paths);
+    // Last, because a slot may already cancel or replace the request just started.
+    announceRestored();
     return true;
 }
 
@@ -161,23 +232,11 @@
 {
     if (!isComputingSizes())
         return false;
-    // The walk stops at its next child and its calculator goes away when
-    // its thread ends; nothing it still reports reaches the rows.
-    Calculator *calc = m_calculator;
-    m_calculator = nullptr;
-    calc->cancel();
-    // This also removes the handler that would have deleted the calculator, so its deletion is
-    // connected anew.
-    disconnect(calc, nullptr, this, nullptr);
-    connect(calc, &Calculator::finished, calc, &QObject::deleteLater);
-    // With five rows and m_sizeDone at 2, rows 2 to 4 get their texts back, including row 2 with
-    // its partial total.
-    for (int i = m_sizeDone; i < m_sizeRows.size(); ++i) {
-        m_sizeRows[i]->dictionary().setSize(m_sizeKept.value(i));
-        Q_EMIT rowChanged(m_sizeRows[i].get());
-    }
-    m_sizeRows.clear();
-    m_sizeKept.clear();
+    const QList<FSItemPtr> restored =
+        takeBackRequest(this, m_calculator, m_sizeRows, m_sizeKept, m_sizeDone);
+    // The members hold no request any more, so a slot may start the next one.
+    for (const FSItemPtr &r : restored)
+        Q_EMIT rowChanged(r.get());
     return true;
 }
 
